The named-object tests pair each create call in this process with separate statements for the null check, the last error and the close, while a helper process reports the same outcome as one word. Some creates skip the null check. When a fatal assertion ends a test early, handles opened before it stay open and keep their names taken. Have successful mutex creates, and the event create that finds an existing name, judged in the probe's words, with a missing handle counting as failure. Have handles closed however a test ends. Keep every existing check.

The tests judge the same event in two vocabularies. When a helper process creates the mutex, a test compares `other.answer()` with "exists" or `after.answer()` with "first". When this process creates it, the test stores a `HANDLE`, compares it with `nullptr`, compares `GetLastError()` with a value cast to `DWORD`, and calls `CloseHandle` later. The question is the same in both cases: was this creator the first to take the name, or did the name exist already?

The longer form is not written out consistently, and that is the real weakness. In `SecondCreateInProcessOpensTheSameMutex`, `first` and `second` get both a null check and an error check, but `again` gets only the error check. `alone` in the cross-process test and `local` in the namespace test are in the same position. In `MachineRootsAreSeparateMachines` it is the other way round: `mine` is checked for null, but its last error is not looked at.

The second problem is cleanup. The `CloseHandle` calls are plain statements near the end of each stretch, while `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail. If the assertion on `second` fails, `first` is never closed, because its `CloseHandle` comes later in the same body. Mutex names are visible for as long as a handle is open, so a leaked handle can keep "KEVA2" taken inside the test process. Whether that disturbs a later test depends on how the namespace treats a new machine root, which I have not established, but a test should not leave the question open.

I want one small type that holds the handle together with the last error its call left, and that closes the handle in its destructor. `NamedHandle` takes the result of the create or open call as its constructor argument and reads `GetLastError()` while initialising `error_`. The argument is evaluated before the constructor runs, so the error is read directly after the call. No gtest macro sits between the two, whereas today an assertion often does.

Its `answer()` uses the probe's words. It returns "first" only for a non-null handle with `ERROR_SUCCESS`, and "exists" only for a non-null handle with `ERROR_ALREADY_EXISTS`. Every other combination becomes "error " followed by the number. I deliberately do not treat any non-null handle without `ERROR_ALREADY_EXISTS` as "first", because that would accept a create that leaves some unrelated error behind, and the present comparisons with `ERROR_SUCCESS` reject that.

Take the `again` case, where both handles are closed and the name should be free. Suppose `CreateMutexA` wrongly returned null and left the last error at `ERROR_SUCCESS`, which is 0 on this platform. Under the present lines the only check is that the error equals `ERROR_SUCCESS`, so it passes, and `CloseHandle` then receives null. Under the new lines the answer is "error 0", which differs from "first", and the test fails at that statement.

For the ordinary case nothing changes in outcome. The first test sets a stale `ERROR_ALREADY_EXISTS` and then creates "KEVA2". Today that gives a non-null `first` and an error of `ERROR_SUCCESS`; with the new type it gives "first". The second create gives a different non-null handle and `ERROR_ALREADY_EXISTS` today, and "exists" with the new type. The comparison of the two handles stays, through `get()`, and so does the check that `ReleaseMutex` fails with `ERROR_NOT_OWNER`.

A smaller alternative would be a function that checks the last error without the cast. It would shorten the lines, but it would fix neither the missing null checks nor the leaked handles, and a check inside a function reports the function's line instead of the test's. Returning a string that the test compares keeps the failing line in the test, and the message shows both words. A `unique_ptr` with a custom deleter would handle closing, but the error would still need a separate variable beside each handle.

Most mutex creates differ only in the name, so the fixture gets `createMutex`, with `initialOwner` defaulting to `FALSE`; the second create passes `TRUE` as it does today. It returns a `NamedHandle` by value even though copying is deleted. That is valid because the return expression is a prvalue and the language guarantees elision since C++17; the program's headers already use `std::atomic_ref`, which needs C++20. The two successful `OpenMutexA` calls only ask whether a handle comes back, so `opens` answers that and closes the handle again.

The moment of closing matters in these tests, so I cannot leave all of it to the destructor. `first` and `second` must be closed before the name is expected to be free, `mine` must be closed before the probe named `after` starts, and `late` must be closed before the final create. Those places call `close()` explicitly. `close()` resets `handle_`, so the destructor does nothing afterwards, and it skips null, so a failed create is not passed to `CloseHandle`.

The two checks that a name is free again become a single statement each, with the `NamedHandle` as a temporary. It is destroyed at the end of the expression that evaluates the comparison, so its mutex handle is gone before the next statement runs. This matters in the first test, where the next line expects `OpenMutexA` to return null. Since `answer()` returns a `std::string` by value, nothing refers to the destroyed object.

In the namespace test I keep the first event create at a null check only. The present line does not look at its last error, and the header does not say that `CreateEventA` clears a stale error on success, so demanding "first" there would rest on an assumption. The create through "Local\\Shared" is different: the test already expects `ERROR_ALREADY_EXISTS`, and that error means an existing object was opened, so requiring a handle as well is sound. The creates that must fail keep their direct comparisons with null and the exact error.

In `MachineRootsAreSeparateMachines` the destruction order deserves a look. `other` is declared after `mine`, so the probe ends first and `mine` closes afterwards. Today `CloseHandle(mine)` runs before the probe is destroyed. The answer has been read by then in either case, and `mine` is still held while the probe makes its attempt, which is what the test needs. Asserting "first" for `mine` adds the missing error check; it should hold because the cross-process test already asserts `ERROR_SUCCESS` for the same create at the start of a test.

No test cases are added, since the existing ones exercise the type in both successful outcomes. What they should pin down is that "first" needs both a handle and a clean error, and that a name is free once the last handle closes. One visible difference is that a wrong last error on `first` or `second` now ends the test at once instead of letting it continue, which is reasonable because the later steps depend on those results. The file's opening comment says the tests check the helper's verdict or `GetLastError`, so it has to mention the verdict for calls in this process too.

@@ -1,9 +1,9 @@
 /*
  * Tests named kernel objects within one process and between processes. A Probe starts a helper
  * program on a given machine root, reads its one-line verdict from a pipe, and keeps the helper's
- * handle open until its standard input is closed. The tests check that verdict, or GetLastError in
- * this process, while handles open and close on either side. The machine root decides which
- * processes share names.
+ * handle open until its standard input is closed. A NamedHandle gives the same verdict on a create
+ * call in this process. The tests check these verdicts, or GetLastError where a call must fail,
+ * while handles open and close on either side. The machine root decides which processes share names.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -79,36 +79,68 @@
   int stdout_ = -1;
 };
 
-class NamedMutex : public KernelFixture {};
+// A handle to a named object held by this process, with the last error its create or open call
+// left. The destructor closes it, so a test that an ASSERT ends early leaves no name taken.
+class NamedHandle {
+ public:
+  // Takes the call's result directly, so that nothing can change the last error in between.
+  explicit NamedHandle(HANDLE handle) : handle_(handle), error_(GetLastError()) {}
+  NamedHandle(const NamedHandle&) = delete;
+  NamedHandle& operator=(const NamedHandle&) = delete;
+  ~NamedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // The verdict on a create call in the probe's words: "first", "exists" or "error N". Without a
+  // handle it is always an error, so ask before close().
+  std::string answer() const {
+    if (handle_ != nullptr && error_ == static_cast<DWORD>(ERROR_SUCCESS)) return "first";
+    if (handle_ != nullptr && error_ == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return "exists";
+    return "error " + std::to_string(error_);
+  }
+  // For tests that need the handle gone before the scope ends.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+class NamedMutex : public KernelFixture {
+ protected:
+  static NamedHandle createMutex(const char* name, BOOL initialOwner = FALSE) {
+    return NamedHandle(CreateMutexA(nullptr, initialOwner, name));
+  }
+  // Whether OpenMutexA finds the name; the handle it gives is closed again.
+  static bool opens(const char* name) {
+    return NamedHandle(OpenMutexA(SYNCHRONIZE, FALSE, name)).get() != nullptr;
+  }
+};
 
 TEST_F(NamedMutex, SecondCreateInProcessOpensTheSameMutex) {
   SetLastError(ERROR_ALREADY_EXISTS);  // a stale error must not look like a second instance
-  HANDLE first = CreateMutexA(nullptr, FALSE, "KEVA2");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  HANDLE second = CreateMutexA(nullptr, TRUE, "KEVA2");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_NE(first, second);
+  NamedHandle first = createMutex("KEVA2");
+  ASSERT_EQ(first.answer(), "first");
+  NamedHandle second = createMutex("KEVA2", TRUE);
+  ASSERT_EQ(second.answer(), "exists");
+  EXPECT_NE(first.get(), second.get());
   // bInitialOwner is ignored for an existing mutex: nobody owns it.
-  EXPECT_FALSE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(second.get()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "KEVA2");
-  EXPECT_NE(opened, nullptr);
-  CloseHandle(opened);
-  CloseHandle(first);
-  CloseHandle(second);
+  EXPECT_TRUE(opens("KEVA2"));
+  first.close();
+  second.close();
   // With every handle closed the name is free again.
-  HANDLE again = CreateMutexA(nullptr, FALSE, "KEVA2");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(again);
+  EXPECT_EQ(createMutex("KEVA2").answer(), "first");
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "KEVA2"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(NamedMutex, NamesAreOneNamespaceAcrossTypes) {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Shared");
-  ASSERT_NE(event, nullptr);
+  NamedHandle event(CreateEventA(nullptr, TRUE, FALSE, "Shared"));
+  ASSERT_NE(event.get(), nullptr);
   // No handle can be given for an object of another type, so the error is not
   // ERROR_ALREADY_EXISTS.
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Shared"), nullptr);
@@ -116,38 +148,30 @@
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Bad\\Name"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   // "Local\" is the namespace every name is in already.
-  HANDLE local = CreateEventA(nullptr, TRUE, FALSE, "Local\\Shared");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(local);
-  CloseHandle(event);
+  NamedHandle local(CreateEventA(nullptr, TRUE, FALSE, "Local\\Shared"));
+  EXPECT_EQ(local.answer(), "exists");
 }
 
 TEST_F(NamedMutex, AnotherProcessSeesTheNameWhileAHandleIsOpen) {
-  HANDLE mine = CreateMutexA(nullptr, FALSE, "KEVA2");
-  ASSERT_NE(mine, nullptr);
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  NamedHandle mine = createMutex("KEVA2");
+  ASSERT_EQ(mine.answer(), "first");
   {
     // The scope ends this probe before the next one starts; a helper still holding the mutex would
     // make `after` answer "exists".
     Probe other(root_, "KEVA2");
     EXPECT_EQ(other.answer(), "exists");
   }
-  CloseHandle(mine);
+  mine.close();
   Probe after(root_, "KEVA2");
   EXPECT_EQ(after.answer(), "first");
   // And the other way round: while the probe holds it, this process is the second.
-  HANDLE late = CreateMutexA(nullptr, FALSE, "KEVA2");
-  EXPECT_NE(late, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "KEVA2");
-  EXPECT_NE(opened, nullptr);
-  CloseHandle(opened);
-  CloseHandle(late);
+  NamedHandle late = createMutex("KEVA2");
+  EXPECT_EQ(late.answer(), "exists");
+  EXPECT_TRUE(opens("KEVA2"));
+  late.close();
   // release() returns after the helper has exited, so its handle is gone before the next create.
   after.release();
-  HANDLE alone = CreateMutexA(nullptr, FALSE, "KEVA2");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  CloseHandle(alone);
+  EXPECT_EQ(createMutex("KEVA2").answer(), "first");
 }
 
 TEST_F(NamedMutex, ExactlyOneOfRacingProcessesIsFirst) {
@@ -168,14 +192,13 @@
 }
 
 TEST_F(NamedMutex, MachineRootsAreSeparateMachines) {
-  HANDLE mine = CreateMutexA(nullptr, FALSE, "KEVA2");
-  ASSERT_NE(mine, nullptr);
+  NamedHandle mine = createMutex("KEVA2");
+  ASSERT_EQ(mine.answer(), "first");
   // Lies inside root_, so TearDown removes it along with the rest.
   std::filesystem::path otherRoot = root_ / "other-machine";
   std::filesystem::create_directories(otherRoot);
   Probe other(otherRoot, "KEVA2");
   EXPECT_EQ(other.answer(), "first");
-  CloseHandle(mine);
 }
 
 }  // namespace
